When memory runs out on the autosave thread, the snapshot writer handles it badly. A failed write gives up without trying the remaining folders and can leave an unfinished recovery folder on disk. Switching folders can leave the session paired with the wrong store, and the same failure while adopting or dropping a session ends the program. An exception should count as the failure of that one folder, so the next is tried and the first reason is still the one reported. The unfinished folder should be removed, and the worker should stay usable afterwards.

The worker has one place that deals with exceptions, `tryToWrite`. It wraps the whole of `write` in a `try`, turns `std::bad_alloc` or another `std::exception` into a text, and returns no folder. That keeps the thread alive, but it sits so far out that everything `write` was doing is abandoned at whatever point the exception passed through. The other queued jobs, the ones behind `adopt` and `drop`, have no handler at all.

The first consequence is that the list of folders loses its meaning. An ordinary failure only sets `reason`, and the loop goes on to the next folder. An exception instead leaves the loop. With folders A and B, and a store that throws `std::bad_alloc` for A, the present result is an empty folder with the text about the scene needing more memory, and B is never touched. B might well have worked, for example when the exception came from something particular to A's store.

The second consequence is on the disk. `write` creates `other`, then writes into it, and calls `other->remove()` only when the store returns false. If the store throws, unwinding destroys the `unique_ptr`, but `RecoverySession` deletes its folder only in `remove()`. The comment beside that call promises that no folder without a snapshot is left behind, and an exception breaks that promise. An autosave that keeps running out of memory can leave one more folder each time.

The third consequence is the most awkward, because it outlasts the failed job. `use` removes the old session, moves the new one in, and only then allocates the new store. If that allocation throws, `session` is the new one while `store` still points to the folder that has just been deleted. In `write` this happens after the snapshot has been written successfully, and `parent` keeps its old value as well, so the good snapshot is reported as a failure.

Take a worker whose session is below B, with A chosen first and writable again. Under the present lines the snapshot goes into A, `use` deletes B's session folder, and the allocation fails. The result is an empty folder, `session` is in A, `parent` says B, and `store` writes to a path that is gone. The lock file check in `writeHere` looks at the folder of `session`, so it finds the lock and lets `store` write to the wrong place. With the store allocated before the snapshot is written, the same shortage shows up while B's session is still intact, and A merely counts as a folder that failed.

The handling therefore belongs close to each attempt. I want one small helper that runs an action returning `bool`, and on an exception stores its text in the reason and returns false. That makes an exception look exactly like what `writeHere` and the store already report, so the loop needs no new branches. The two `catch` clauses and their texts move into this helper unchanged. It lives outside the worker, so it calls `QObject::tr`, which is also what the bare `tr` resolves to, since the worker derives from `QObject` and has no `Q_OBJECT` of its own.

I considered keeping the outer `try` and adding cleanup to it. It would have to know whether a new session was half made and which of the members had already changed, and it still could not resume the loop at the next folder. A guard object that deletes the new folder in its destructor would fix the leftovers but not the skipped folders. Handling each attempt solves both, and the existing `if (other)` cleanup then works for exceptions too, because `other` is declared outside the guarded action.

For the exchange itself I want everything that can throw to come first. In `write`, the session and a heap-allocated store are both made inside the guarded action, and the snapshot is written there. What follows is removing the old folder, two pointer moves and a `QString` assignment. `use` gets the same order for its own callers. `write` then does the moves itself instead of calling `use`, because `use` would allocate another empty store after the snapshot is already safe. Repeating three statements seems a fair price for that.

Removing a folder is also work that may allocate, and it happens in exactly the situations where memory is short. If it threw between making the new session and moving it in, the problem would be back. So I wrap `remove()` in a `noexcept` function that swallows the exception. In the worst case a folder stays on the disk, and `RecoverySession::leftBehind` is documented to remove folders without unsaved work once their program has ended. The worker's finishing handler profits as well: `use(nullptr)` allocates no store, so `delete worker` is always reached.

When the current session's store throws, the reason is not empty, so the loop goes on to the next folder without making a second session in the same one. That matches the existing comment about write errors in the current session. If an exception carries an empty `what()`, the reason stays empty and a new session is tried in the same folder, which is harmless.

One result changes for callers beyond the extra attempts. Suppose A fails with "disk full" and B throws. Today `tryToWrite` overwrites the error, so the text is that of the exception. With the new handling the first reason wins, as it already does for ordinary failures, and the text is "disk full". If A throws and B succeeds, `written` carries B together with the memory text, which fits its documented meaning of saying why an earlier folder was not taken. A single folder that throws, with no session below another folder to fall back on, gives the same empty folder and the same text as before.

`adopt` needs care about order too. It now works out the folder above the session before calling `use`, so nothing can fail between the new session and its `parent`. If something throws, the adopted session is released without `remove()`, so its folder and the work inside stay for a later start to find, and the next snapshot goes on with the session the worker had before, if any. In `drop`, an exception from `clear()` is swallowed. The old snapshot may then remain, which is better than losing the running program over a cleanup. Neither function has a signal for reporting this, and I do not want to invent one here.

`tryToWrite` stays as an outer net, because building the reason text also allocates and could throw from inside a handler. It uses the same helper, and its result is still an empty folder with only the exception's text.

Tests would need a way to make the store or an allocation throw, probably by substituting the store or the allocator in the test build. They should pin down that B is tried after A throws, that no session folder remains below A, and that the first reason is the one reported. They should also check that a snapshot following a failed switch still lands in a folder that exists, and that a throwing `adopt` leaves the adopted folder in place while the thread keeps accepting jobs.

@@ -5,7 +5,9 @@
  * on the writer's own thread. `write` takes the given folders in order. It reuses the current
  * session when the folder above it is that folder and its lock file is still there. Otherwise it
  * makes a new session there, writes into it and swaps it in, removing the old one. When the thread
- * finishes, the worker removes its session and is deleted in that thread.
+ * finishes, the worker removes its session and is deleted in that thread. An exception thrown for
+ * one folder counts as that folder's failure, and the session and its store are only ever exchanged
+ * together, so the worker stays usable after it.
  */
 #include "ryhost/recovery/SnapshotWriter.h"
 
@@ -18,14 +20,46 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+/// An exception that leaves the thread would end the program, and with it the work that is to be kept. What `action`
+/// throws becomes the reason instead, and the result is then false.
+template <typename Action>
+bool runGuarded(const Action &action, QString *reason)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc &) {
+        *reason = QObject::tr("the scene needs more memory than this machine has");
+    } catch (const std::exception &failure) {
+        *reason = QString::fromUtf8(failure.what());
+    }
+    return false;
+}
+
+/// Where there is not even memory for this, the folder stays on the disk and the program goes on.
+void removeFolder(RecoverySession &session) noexcept
+{
+    try {
+        session.remove();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void SnapshotWriter::Worker::use(std::unique_ptr<RecoverySession> other)
 {
-    // The folder of the session being replaced is deleted from the disk first. A null argument
-    // leaves no session and no store, and `writeHere` then returns false.
+    // Only making the store can throw, and then the present session is still whole. After that the
+    // folder of the session being replaced is deleted from the disk. A null argument leaves no
+    // session and no store, and `writeHere` then returns false.
+    std::unique_ptr<RySnapshotStore> otherStore;
+    if (other)
+        otherStore = std::make_unique<RySnapshotStore>(other->folder());
     if (session)
-        session->remove();
+        removeFolder(*session);
     session = std::move(other);
-    store = session ? std::make_unique<RySnapshotStore>(session->folder()) : nullptr;
+    store = std::move(otherStore);
 }
 
 // The lock file is looked for before each write, so a session folder deleted from outside is not
@@ -36,7 +70,9 @@
     const auto isThere = [](const QString &folder) {
         return QFileInfo::exists(QStringLiteral("%1/%2").arg(folder, QLatin1String(RyFolderLock::FileName)));
     };
-    return session && isThere(session->folder()) && store->write(parts, error);
+    // What the store throws ends up in `error`, like any other failure to write.
+    const auto writeIt = [&] { return session && isThere(session->folder()) && store->write(parts, error); };
+    return runGuarded(writeIt, error);
 }
 
 /// The folder above which it was written; what was written before is there until then.
@@ -54,25 +90,33 @@
         // the lock file is gone. A write error in the current session instead moves on to the next
         // folder.
         if (reason.isEmpty()) {
-            std::unique_ptr<RecoverySession> other = RecoverySession::create(folder, &reason);
-            // With no session the store is built on an empty path but never written, since `other
-            // &&` stops the condition first.
-            RySnapshotStore otherStore(other ? other->folder() : QString());
-            if (other && otherStore.write(parts, &reason)) {
-                // `use` removes the old session and makes an empty store for the new folder, so
-                // the written store is moved into it only afterwards.
-                use(std::move(other));
-                *store = std::move(otherStore);
+            // Both are declared out here, so that they can be cleaned up after an exception.
+            std::unique_ptr<RecoverySession> other;
+            std::unique_ptr<RySnapshotStore> otherStore;
+            const auto fill = [&] {
+                other = RecoverySession::create(folder, &reason);
+                if (other)
+                    otherStore = std::make_unique<RySnapshotStore>(other->folder());
+                return other && otherStore->write(parts, &reason);
+            };
+            if (runGuarded(fill, &reason)) {
+                // The snapshot is on the disk by now, and nothing from here on throws. `use` would
+                // ask for memory once more, for a store that is already there.
+                if (session)
+                    removeFolder(*session);
+                session = std::move(other);
+                store = std::move(otherStore);
                 parent = folder;
                 return parent;
             }
             // A session that could not take the snapshot is removed, so no folder without one is
             // left behind.
             if (other)
-                other->remove();
+                removeFolder(*other);
         }
         // Only the first reason is kept. With folders A and B, where A fails with "disk full" and
-        // B succeeds, the result is B with the error "disk full".
+        // B succeeds, the result is B with the error "disk full". An exception is a reason like any
+        // other, so the folders after it still get their turn.
         if (error->isEmpty())
             *error = reason;
     }
@@ -82,18 +126,17 @@
     return session && !folders.contains(parent) && writeHere(parts, &reason) ? parent : QString();
 }
 
-/// An exception that leaves the thread would end the program, and with it the work that is to be kept.
+/// `write` handles what is thrown for a folder; this is for what is thrown outside of that.
 QString SnapshotWriter::Worker::tryToWrite(const RySnapshotParts &parts, const QStringList &folders, QString *error)
 {
-    try {
-        return write(parts, folders, error);
-    } catch (const std::bad_alloc &) {
-        *error = tr("the scene needs more memory than this machine has");
-    } catch (const std::exception &failure) {
-        *error = QString::fromUtf8(failure.what());
-    }
-    // On an exception no folder is returned, and `error` holds only the exception's text.
-    return {};
+    QString folder;
+    const auto writeAll = [&] {
+        folder = write(parts, folders, error);
+        return true;
+    };
+    // On such an exception `folder` stays empty, and `error` holds only the exception's text.
+    runGuarded(writeAll, error);
+    return folder;
 }
 
 // The worker is made without a parent, since `moveToThread` refuses objects that have one.
@@ -105,6 +148,7 @@
     connect(
         &m_thread, &QThread::finished, m_worker,
         [worker = m_worker] {
+            // Without a store to make, `use` throws nothing, so the worker is always deleted.
             worker->use(nullptr);
             delete worker;
         },
@@ -127,10 +171,18 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, passed] {
-            worker->use(std::move(*passed));
-            // Setting the parent to the folder above the adopted session lets the next `write`
-            // reuse the session when that folder is chosen.
-            worker->parent = QFileInfo(worker->session->folder()).path();
+            const auto takeOver = [&] {
+                // Setting the parent to the folder above the adopted session lets the next `write`
+                // reuse the session when that folder is chosen. It is worked out first, so that
+                // nothing can fail between the session and its parent.
+                const QString above = QFileInfo((*passed)->folder()).path();
+                worker->use(std::move(*passed));
+                worker->parent = above;
+                return true;
+            };
+            // A session that could not be taken over keeps its folder, for a later start to find.
+            QString ignored;
+            runGuarded(takeOver, &ignored);
         },
         Qt::QueuedConnection);
 }
@@ -163,8 +215,14 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker] {
-            if (worker->store)
-                worker->store->clear();
+            const auto clearStore = [&] {
+                if (worker->store)
+                    worker->store->clear();
+                return true;
+            };
+            // A snapshot that could not be removed is no reason to end the program.
+            QString ignored;
+            runGuarded(clearStore, &ignored);
         },
         Qt::QueuedConnection);
 }
